The creature voices describe some sounds more than once, which makes tuning them error-prone. The "oof" syllable is written out in full for the goblin deaths and again for the coin sack's grunt. The golem's speech is synthesised in the middle of the recipe list, with its loop length typed three times. A goblin death walks its syllables once to pace them and a second time to find where they end. Please remove this repetition and keep the recipe list a plain list. Every generated sound must stay exactly as it is today, including the names and loudness targets.

The repetition has three forms. The first is the "oof" exclamation. `Exclamation` returns a syllable for case 2 with length 0.16, peak pitch 1.05, end pitch 0.7, `peakAt` 0.2, vowels O to U and an `Onset::H`. `SackGrunt` builds the same syllable by hand, with length 0.14 and peak pitch 1.1. The other values are identical, so the two lines are one gesture with two settings, but nothing in the code says so. Someone who changes the vowel glide in one place can easily miss the other.

The second is the golem recipe. Its lambda does real signal work inside `VoiceRecipes`: it renders the babble, filters noise through a band-pass, shapes it with a swell, closes it into a loop and sums the two. The length 3.8f appears in the `Babble` call, in the size of the grind buffer and in the divisor of the swell. These three must agree. If only the `Babble` call became 4.2f, the 4.1 second grind buffer would be shorter than the speech, and `CloseLoop` would be asked for more samples than it has. One named length removes that trap.

The third is small. `GoblinDeath` scales `start` and `length` of each syllable by `pace`, draws a pitch factor, and then loops over the same syllables again to find the latest end. The second loop needs only values that the first has just finished computing, so one pass is enough.

For the "oof" I want a helper, `Oof`, that takes the length and the peak pitch, because those are the only two values that differ. I considered having `SackGrunt` call `Exclamation(2)` and overwrite two fields, but that would tie the sack to a bare case number in the list of goblin deaths. I also do not want to settle on one pair of numbers for both, since that would change at least one sound. With two parameters, both places keep their own tuning and share the rest.

For the golem I move the synthesis into a function of its own, `GolemSpeech`, with a local `seconds` constant, and pass that function straight to `Mono`. `Mono` accepts a `std::function<Signal()>`, so a plain function without arguments fits. The function has to stand after `Babble`, which it calls, and it belongs in an unnamed namespace because only the recipe list needs it. Reopening the unnamed namespace just before `VoiceRecipes` satisfies both. I keep the overhang as a literal 0.3f, since it is used once and is independent of the loop length.

The point that needs most care is that the output stays identical, and the order of the random draws matters for that. In `GoblinDeath`, `pace` is drawn before the loop and the `baseHz` factor after it. Finding the end draws nothing from `rng`, so doing it earlier leaves the sequence untouched. In the golem function the noise still comes from its own `Rng` seeded with 92, with one `White` call per sample of the grind. I also keep the swell's order of operations, dividing by the length and then multiplying by 3.0f, because regrouping it could shift the floating-point rounding.

An example for the deaths is the "yip! yaaah" exclamation, whose syllables start at 0.0 and 0.14 and last 0.08 and 0.36. With a pace of exactly 1.0, the present second loop compares 0.08 with 0.50 and gives an `end` of 0.50, so `Speak` renders 0.70 seconds. The single pass sees the same two sums after scaling and reaches the same 0.50. The accumulation has to come after both multiplications inside the loop body, otherwise it would measure the unscaled times.

For the "oof", `Oof(0.16f, 1.05f)` yields the syllable that case 2 writes out today, and `Oof(0.14f, 1.1f)` yields the one in `SackGrunt`. For the golem, at 48000 samples per second, the speech is 182400 samples and the grind 196800, before and after. The overhang of 14400 samples is what `CloseLoop` fades into the start. The swell makes three whole cycles in the loop, so it meets itself at the seam. That is worth a short comment, because it explains why the factor should stay a whole number.

Nothing outside has to change. The effects code mixes in `SackGrunt(seed)` and moves the entries out of `VoiceRecipes()`, and both keep their signatures. The golem entry keeps its name, its loop flag, its -18.0f target and its integrated measure, and it stays in the same position in the list.

The useful check is a comparison of rendered samples rather than a listening test. For fixed seeds, the golem loop, the sack grunt and the deaths should match their present output sample for sample on the same build settings. The multi-syllable deaths matter most there, since they exercise the merged loop, and the "oof" deaths cover the shared syllable.

@@ -14,6 +14,12 @@
 // The kill groups' variations follow the enemy kinds in this order; the game asks for them by kind.
 const std::array<Speaker, 3> KillRegisters{SoldierGoblin(), RoyalGoblin(), ShieldGoblin()};
 
+// "oof!": the breath knocked out of a creature. Who grunts decides how long it lasts and how far the
+// pitch jumps; the rest of its shape is shared.
+std::vector<Syllable> Oof(float length, float peakPitch) {
+    return {{0.0f, length, 1.0f, peakPitch, 0.7f, 0.2f, Vowel::O, Vowel::U, Onset::H}};
+}
+
 // Six exclamations, one per kill group; the pitch numbers are multiples of the speaker's base.
 std::vector<Syllable> Exclamation(int which) {
     switch (which) {
@@ -22,7 +28,7 @@
         case 1:  // "blearrgh"
             return {{0.0f, 0.5f, 1.0f, 1.1f, 0.55f, 0.1f, Vowel::E, Vowel::O, Onset::G}};
         case 2:  // "oof!"
-            return {{0.0f, 0.16f, 1.0f, 1.05f, 0.7f, 0.2f, Vowel::O, Vowel::U, Onset::H}};
+            return Oof(0.16f, 1.05f);
         case 3:  // "yip! yaaah"
             return {{0.0f, 0.08f, 1.5f, 1.6f, 1.4f, 0.5f, Vowel::I, Vowel::I, Onset::Squeak},
                     {0.14f, 0.36f, 1.4f, 1.5f, 0.6f, 0.15f, Vowel::E, Vowel::A, Onset::None}};
@@ -42,13 +48,13 @@
     // Each kill is a little different from its neighbours: a few per cent of pitch and pace.
     const float pace = rng.Range(0.92f, 1.08f);
     std::vector<Syllable> syllables = Exclamation(which);
+    float end = 0.0f;
     for (Syllable& s : syllables) {
         s.start *= pace;
         s.length *= pace;
+        end = std::max(end, s.start + s.length);
     }
     speaker.baseHz *= rng.Range(0.95f, 1.05f);
-    float end = 0.0f;
-    for (const Syllable& s : syllables) end = std::max(end, s.start + s.length);
     return Speak(syllables, speaker, end + 0.2f, rng);
 }
 
@@ -108,6 +114,29 @@
     }
 }
 
+namespace {
+
+// The golem's speech loop: slow, deep babble with stone grinding under the words.
+Signal GolemSpeech() {
+    constexpr float seconds = 3.8f;
+    Signal out = Babble(seconds, 91, Golem(), 0.22f, 0.4f);
+    // The grind runs a little over, then is closed into a loop as long as the speech.
+    Rng rng(92);
+    Biquad band;
+    band.BandPass(220.0f, 1.0f);
+    Signal grind = Silence(seconds + 0.3f);
+    for (size_t i = 0; i < grind.size(); ++i) {
+        // Three whole swells per loop, so the swell meets itself at the seam.
+        const float swell = 0.6f + 0.4f * std::sin(TwoPi * TimeOf(i) / seconds * 3.0f);
+        grind[i] = 0.05f * swell * band.Process(rng.White());
+    }
+    const Signal closed = CloseLoop(grind, out.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] += closed[i];
+    return out;
+}
+
+}  // namespace
+
 std::vector<Recipe> VoiceRecipes() {
     std::vector<Recipe> r;
     for (int n = 0; n < 6; ++n) {
@@ -118,28 +147,13 @@
     }
     r.push_back({"goblin_speech_1", true, -19.0f, Loudness::Integrated,
                  Mono([] { return Babble(3.4f, 81, SoldierGoblin(), 0.07f, 0.15f); })});
-    r.push_back({"golem_speech_1", true, -18.0f, Loudness::Integrated, Mono([] {
-                     Signal out = Babble(3.8f, 91, Golem(), 0.22f, 0.4f);
-                     // Stone grinding under the words, closed into a loop of its own length.
-                     Rng rng(92);
-                     Biquad band;
-                     band.BandPass(220.0f, 1.0f);
-                     Signal grind = Silence(3.8f + 0.3f);
-                     for (size_t i = 0; i < grind.size(); ++i) {
-                         const float swell = 0.6f + 0.4f * std::sin(TwoPi * TimeOf(i) / 3.8f * 3.0f);
-                         grind[i] = 0.05f * swell * band.Process(rng.White());
-                     }
-                     const Signal closed = CloseLoop(grind, out.size());
-                     for (size_t i = 0; i < out.size(); ++i) out[i] += closed[i];
-                     return out;
-                 })});
+    r.push_back({"golem_speech_1", true, -18.0f, Loudness::Integrated, Mono(GolemSpeech)});
     return r;
 }
 
 Signal SackGrunt(uint32_t seed) {
     Rng rng(seed);
-    const std::vector<Syllable> oof{{0.0f, 0.14f, 1.0f, 1.1f, 0.7f, 0.2f, Vowel::O, Vowel::U, Onset::H}};
-    return Speak(oof, SackCreature(), 0.3f, rng);
+    return Speak(Oof(0.14f, 1.1f), SackCreature(), 0.3f, rng);
 }
 
 }  // namespace sfx
